Keys typed through keybd_event carry only Alt as a held modifier. A test that types Shift or Control down and then a letter queues the letter as if no modifier were down, unlike a real keyboard. Typed Shift and Control should be held for the keys that follow until they are released, alone or combined with Alt, and this must be safe when keys are typed from several threads.

keybd_event remembers one modifier between calls, the static bool altHeld. It changes only when the virtual key is VK_MENU, and the queued event's keysym.mod is then either KMOD_LALT or KMOD_NONE. VK_SHIFT and VK_CONTROL do get events of their own, but nothing records that they are down, so the next key is queued as if they were not. The message translation probably reads only Alt from keysym.mod today. Even so, the queued event contradicts what SDL delivers for a real key, and anything that looks at Shift or Control would see the wrong state.

Two sequences show it. With VK_SHIFT down followed by 'A' down, both events have KMOD_NONE at present; afterwards both have KMOD_LSHIFT. With VK_CONTROL down, VK_MENU down, then 'A' down, the letter has KMOD_LALT alone at present; afterwards it has KMOD_LCTRL | KMOD_LALT. If Control is then released, that release event and the keys after it have KMOD_LALT only, because Alt is still down.

I could add two more bools beside altHeld, but then each needs its own update and the mod value has to be assembled from three flags. A single mask fits better, since keysym.mod is itself a mask: a small function maps a virtual key to its modifier bit, a press sets that bit and a release clears it. Keys with no modifier map to KMOD_NONE, so they leave the mask unchanged and need no special branch. I use the left-hand bits, in keeping with the existing KMOD_LALT. Asking SDL_GetModState instead would not help, because pushing an event onto the queue does not update SDL's keyboard state. Caps Lock, which is in the key table as 0x14, stays out of the mapping: it toggles and is not held, so clearing it on release would be wrong.

The declaration of keybd_event allows calls from any thread, and altHeld is a plain static that is written and later read without synchronisation. Widening that state to three modifiers would widen the race too, so the mask becomes a std::atomic. Each call takes its modifier value from one fetch_or or fetch_and, combined with its own bit, so a press already includes itself and a release already excludes itself, as with Alt now. A mutex around the push would also tie the queue order to the mask order, but it would hold a lock while SDL runs its event filters, and I see no need for that.

A test should look at keysym.mod of the queued events: Shift then a letter, Control with Alt then a letter, and a letter after each modifier is released. It should also release a modifier that was never pressed, which must leave the others alone. Alt typed on its own must still give KMOD_LALT while down and KMOD_NONE once released, because Alt combinations probably decide whether a system key message is sent.

@@ -4,6 +4,7 @@
 #include "synthetic_input.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace platform {
@@ -23,6 +24,21 @@
 }};
 
 constexpr int kFunctionKeys = VK_F12 - VK_F1 + 1;
+
+// The modifier a key stands for while it is down, KMOD_NONE for other keys:
+// the left-hand one, as the key typed is the left-hand key of its pair.
+constexpr unsigned HeldModifier(int virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return KMOD_LSHIFT;
+    case VK_CONTROL:
+        return KMOD_LCTRL;
+    case VK_MENU:
+        return KMOD_LALT;
+    default:
+        return KMOD_NONE;
+    }
+}
 
 } // namespace
 
@@ -72,12 +88,14 @@
     if (key == SDLK_UNKNOWN || !platform::detail::EnsureVideo()) {
         return;
     }
-    // Alt typed earlier is held for the keys that follow, as on a keyboard.
-    static bool altHeld = false;
+    // Shift, Control and Alt typed earlier are held for the keys that follow, as
+    // on a keyboard; atomic, as keys may be typed from any thread.
+    static std::atomic<unsigned> heldModifiers{KMOD_NONE};
+    const unsigned modifier = platform::HeldModifier(virtualKey);
     const bool released = (flags & KEYEVENTF_KEYUP) != 0;
-    if (virtualKey == VK_MENU) {
-        altHeld = !released;
-    }
+    // What is held once this key has gone down or up.
+    const unsigned held = released ? heldModifiers.fetch_and(~modifier) & ~modifier
+                                   : heldModifiers.fetch_or(modifier) | modifier;
     SDL_Event event{};
     event.type = released ? SDL_KEYUP : SDL_KEYDOWN;
     event.key.type = event.type;
@@ -85,6 +103,6 @@
     event.key.state = event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = altHeld ? KMOD_LALT : KMOD_NONE;
+    event.key.keysym.mod = static_cast<Uint16>(held);
     SDL_PushEvent(&event);
 }
